The host state tests should cover restoring a chunk into an instance that already holds restored state. Today no test gives the two slots different drives with slot A live, and none moves the live slot back and forth within one instance. The tests that feed in damaged chunks also end without proving that a sound chunk with different settings still gets through, so a plug-in that quietly stopped accepting state would pass them. Please cover these cases, checking the live slot, the drive the host reads and the drive each slot holds.

The two tests that feed in damaged chunks mostly establish that nothing moved. That is the right question while the chunks are bad, but it leaves a blind spot at the end. An instance that refuses a bad chunk and an instance that has stopped reading chunks altogether look the same if I only ask whether the state stayed put.

The loop over the regression inputs shows this most clearly. After each input it restores `good`, which its comment describes as putting the starting state back. For an input that was refused, the instance already holds that starting state, so restoring `good` produces no visible difference. If the plug-in ignored `good` as well, the loop would carry on without noticing.

The other test ends with a chunk that is accepted in part, leaving `STATE_B` with the text "0." while slot A stays live. A user in that position would probably load another session next, and the test should show that a complete chunk fills slot B again. Nothing after that last `EXPECT_EQ` asks for it.

The third gap concerns which slot is live. A new instance probably starts with slot A live, so a chunk that makes slot B live shows a switch in one direction only. Going back to A in the same instance is a separate step, and a restore that mishandled it could leave the host reading B's drive. With the same two drives in both chunks, the live flag is the only thing that can explain a change in the host's value.

All three places need the same preparation and the same checks, so I want two small helpers. `setSlotDrives` writes a drive into each slot through the existing `setSlotValue` and sets `isStateA`. `expectSlotDrives` takes the saved state and checks `isStateA`, the hosted "RYX Drive" value and both stored `ryxDriveDb` numbers. I prefer this to comparing whole trees with `isEquivalentTo`, because a whole-tree comparison would also pin attributes such as baselines, which the plug-in may legitimately fill in on restore, and a mismatch there would say little about the slots.

The expected numbers follow from the 36 dB range. With slot A at 30 dB and slot B at 6 dB, the host should read about 0.1667 when B is live and about 0.8333 when A is live. The new test restores those two chunks in that order, then a third with A at 9 dB, B at 27 dB and B live, which should read 0.75. The third step changes the drives and the live slot together, so a value left over from the earlier chunks would show up in at least one check.

The same values make the blind spot in the regression loop concrete. Suppose the instance has silently stopped accepting chunks. Under the present lines the final `good` restore simply ends the loop and the test passes. Under the new lines a further chunk arrives with B live and drives of 30 and 6, and `expectSlotDrives` wants `isStateA` to be "0" and the host value to be near 0.1667. An instance still holding its starting state, with A live, fails on the flag.

In the partly accepted case I keep slot A live and use 30 and 6 again. The host value then has to reach 0.8333, and `STATE_B` has to hold 6 instead of being empty. Checking the resting slot matters here, since the live drive alone would pass even if slot B stayed empty. Building the chunk from a copy of `before` means it starts from a state the plug-in wrote itself, so only the drives and the live flag are chosen by the test.

I allow a margin of 1.0e-4 on both stored drives. The live slot's number passes through a float parameter and may be rounded, and either slot can be the live one, so a single tolerance keeps the helper simple. It is still tiny next to the distances between the chosen drives. Because failures are now reported from inside a helper, I add a `SCOPED_TRACE` with the live slot and both drives, so that a failing step in the new test can be identified from the output.

I place the regression check after the loop, not inside it. A plug-in that stopped accepting state for good would still be caught there, and the loop keeps its simple rule that each input meets the same starting state. The cost is that such a failure does not name the input responsible, which I accept. The existing checks stay as they are, and the new expectations rest only on an ordinary restore working on an instance that has already been through others.

@@ -93,6 +93,14 @@
     child->addTextElement (chunkOf (*tree).toBase64Encoding());
 }
 
+/** Gives each slot its own drive in dB and picks the live slot; the rest of the state stays. */
+void setSlotDrives (juce::XmlElement& state, bool slotALive, double driveA, double driveB)
+{
+    setSlotValue (state, "STATE_A", "ryxDriveDb", driveA);
+    setSlotValue (state, "STATE_B", "ryxDriveDb", driveB);
+    state.setAttribute ("isStateA", slotALive ? "1" : "0");
+}
+
 // Wraps the chunk in the instance's own current host state, so the component state is the only
 // part that differs from what the instance already holds.
 void restoreRyxState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk)
@@ -109,6 +117,21 @@
 {
     auto* p = HostFixture::findParameter (instance, name);
     return p == nullptr ? -1.0f : p->getValue();
+}
+
+/** Checks which slot is live, the drive the host reads and the drive each slot holds. */
+void expectSlotDrives (juce::AudioPluginInstance& instance, bool slotALive, double driveA, double driveB)
+{
+    SCOPED_TRACE (testing::Message() << "slot A live: " << slotALive << ", drives " << driveA << " and " << driveB);
+
+    const auto state = ryxState (instance);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("isStateA"), slotALive ? "1" : "0");
+    EXPECT_NEAR (plainOf (instance, "RYX Drive"), (slotALive ? driveA : driveB) / 36.0, 1.0e-4);
+
+    // Either slot can be the live one, whose number may pick up float rounding in the parameter.
+    EXPECT_NEAR (slotValue (*state, "STATE_A", "ryxDriveDb"), driveA, 1.0e-4);
+    EXPECT_NEAR (slotValue (*state, "STATE_B", "ryxDriveDb"), driveB, 1.0e-4);
 }
 }
 
@@ -183,6 +206,29 @@
     EXPECT_EQ (plainOf (*third, "Bypass"), 0.0f);   // not part of the chunk: the new instance's own
 }
 
+TEST (Vst3StateChunk, TheLiveSlotMovesBothWaysInOneInstance)
+{
+    auto instance = HostFixture::loadRyxPlugin();
+    ASSERT_NE (instance, nullptr);
+    const auto start = ryxState (*instance);
+    ASSERT_NE (start, nullptr);
+
+    struct Step
+    {
+        bool slotALive;
+        double driveA, driveB;
+    };
+
+    // The first two differ in the live slot alone; the third changes the drives as well.
+    for (const auto& step : { Step { false, 30.0, 6.0 }, Step { true, 30.0, 6.0 }, Step { false, 9.0, 27.0 } })
+    {
+        juce::XmlElement state (*start);
+        setSlotDrives (state, step.slotALive, step.driveA, step.driveB);
+        restoreRyxState (*instance, chunkOf (state));
+        expectSlotDrives (*instance, step.slotALive, step.driveA, step.driveB);
+    }
+}
+
 TEST (Vst3StateChunk, BadChunksThroughTheHostChangeNothing)
 {
     auto instance = HostFixture::loadRyxPlugin();
@@ -228,6 +274,12 @@
     // An empty block encodes as "0.", a count of zero with no data. So this chunk is accepted in
     // part: slot B ends up empty while the live slot A keeps its drive.
     EXPECT_EQ (after->getChildByName ("STATE_B")->getAllSubText(), "0.");
+
+    // A whole chunk still gets through after the bad ones, and it fills the emptied slot B again.
+    juce::XmlElement whole (*before);
+    setSlotDrives (whole, true, 30.0, 6.0);
+    restoreRyxState (*instance, chunkOf (whole));
+    expectSlotDrives (*instance, true, 30.0, 6.0);
 }
 
 TEST (Vst3StateChunk, HostileChunksLeaveTheInstanceSound)
@@ -271,4 +323,11 @@
         // input is compared with the same snapshot.
         restoreRyxState (*instance, good);
     }
-}
+
+    // Restoring the starting state would look the same if the plug-in had stopped reading chunks,
+    // so the last one has other drives and the other slot live.
+    juce::XmlElement moved (*before);
+    setSlotDrives (moved, false, 30.0, 6.0);
+    restoreRyxState (*instance, chunkOf (moved));
+    expectSlotDrives (*instance, false, 30.0, 6.0);
+}
